The line-difference stage gives correct output only if a Reset runs between its Init and the first block. Without one, the first page skips no lines, and its first lines carry samples that do not come from the page. A freshly initialised stage should process its first page correctly by itself. Results for pages that are started with a Reset must stay as they are.

The stage keeps its progress in `DifferenceState`: `blStarted`, and for each channel a `dwSkip` count and a `qwPosition`. Init computes `pLines` and `qwSize` for each ring but never touches `dwSkip`, which only `LineDifference_Reset` copies from the record. The opening comment admits this, saying that Reset has to come between Init and the first Do. The private state comes from `stage::MakeState`, which zeroes it, so after Init alone every count is zero. Per the same comment, Do drops or stores lines until all counts are zero, so a count of zero means that the skipping is already finished.

Take `dwSkipLines` of 0, 4 and 8 with `Pixel` 100. Init gives the rings 800, 400 and 0 bytes, but `dwSkip` stays 0, 0 and 0. Do therefore starts emitting at the first line, before anything has been stored. The first 8 output lines take their first channel from a ring that was never filled, the first 4 do the same for the second channel, and the third channel comes from input line 0 instead of line 8. With the new code, Init leaves the counts at 0, 4 and 8, so a page of 20 lines gives 12 correctly aligned lines. With skips of 4, 4 and 4 all rings are empty, so nothing foreign appears, but today the 4 leading lines are not dropped; afterwards they are.

The chain's interface makes this easy to run into. `CImageProcess::Initialize` and `Process` are both public, and `Reset` is described as what happens at each page, so nothing there tells a caller that the first page needs one too. I could clear the rings in Init instead, but that would only replace the foreign samples with black ones and leave the channels misaligned. Having Do detect a missing Reset would need another flag in the state and a check on every block. Loading the counts where the rings are sized removes the precondition itself.

Init and Reset must agree on what the top of a page means, so I put that in one helper, `StartPage`, which both call. Init calls it last, once the rings have their sizes. Reset keeps its behaviour exactly: it clears `blStarted`, reloads the three counts and rewinds the positions. A Reset directly after Init merely writes the same values again. The remark that old ring contents may stay moves to the helper, because it now covers the fresh block as well: each ring is filled before it is read. The opening comment has to change too, since its last sentence would become false. A Reset is still needed between pages.

A test should run Init and then Do with skips 0, 4 and 8, and compare the result with Init, Reset and Do on the same input, both in bytes and in `dwOutputSize`. A second case with equal skips should pin down that the leading lines are dropped. It is also worth splitting the first page over two Do calls and then resetting for a second page, to confirm that the counts carry over between blocks and start again only at the Reset.

@@ -1,9 +1,9 @@
 /*
  * Shifts the three channels of interleaved colour lines against one another by whole lines. Init
- * sizes one delay ring per channel inside a single block, Reset loads the skip counts for a page,
- * and Do drops or stores lines until all counts are zero, then emits. Rings, positions and counts
- * live in the private state, so they carry over from one Do call to the next. Reset has to come
- * between Init and the first Do, as nothing else loads the counts.
+ * sizes one delay ring per channel inside a single block and loads the skip counts for the first
+ * page, Reset loads them again for each further page, and Do drops or stores lines until all
+ * counts are zero, then emits. Rings, positions and counts live in the private state, so they
+ * carry over from one Do call to the next; a new page needs a Reset to start skipping again.
  */
 #include "driver/image/stages/LineDifference.h"
 
@@ -28,6 +28,17 @@
     ChannelRing ring[3];
     uint8_t *pBlock;  // one allocation for the three rings
 };
+
+// Puts the stage at the top of a page, with every channel's full skip still ahead. Old ring
+// contents may stay: each ring is refilled completely before its first read.
+void StartPage(DifferenceState &d, const CImageProcess_Parameter_LineDifference &r)
+{
+    d.blStarted = false;
+    for (int c = 0; c < 3; ++c) {
+        d.ring[c].dwSkip = r.dwSkipLines[c];
+        d.ring[c].qwPosition = 0;
+    }
+}
 
 }  // namespace
 
@@ -54,18 +65,14 @@
         d.ring[c].qwSize = uint64_t{most - r.dwSkipLines[c]} * r.Pixel;
         next += d.ring[c].qwSize;
     }
+    // Zero counts would mean that the skipping is over, so the first page needs them loaded here.
+    StartPage(d, r);
 }
 
 void LineDifference_Reset(CImageProcess_StageInformation *s)
 {
     const auto &r = stage::RecordOf<CImageProcess_Parameter_LineDifference>(s);
-    DifferenceState &d = *stage::StateOf<DifferenceState>(s);
-    // Old ring contents may stay: each ring is refilled completely before its first read.
-    d.blStarted = false;
-    for (int c = 0; c < 3; ++c) {
-        d.ring[c].dwSkip = r.dwSkipLines[c];
-        d.ring[c].qwPosition = 0;
-    }
+    StartPage(*stage::StateOf<DifferenceState>(s), r);
 }
 
 // Output line k takes channel c from input line k + skip c: a page of N
